The level selection tests write each button's position twice, once in the layout table and once in a separate list, and they find button nodes by fixed child numbers. Moving a button or inserting a row means correcting several places by hand, and a missed one makes a test press or inspect the wrong node. The layout table should be the one place that says where a button stands and which child it is. The tests for levels 2 to 5 should also run on the 1280x720 window. The back key tests should cover the second tips page and pending presses of levels 3, 4 and 5.

The layout table `kLayout` already holds what these tests need to know about a button: the picture it shows, its design position, and, through its place in the table, its child index. The constants after it state the same facts again. `kHome` repeats {160, 600}, `kLevelButton` repeats five points, and the comment above `kLevelButton` admits that the points have to change together with the table. `kTitleIndex` is a bare 1, and the tests use a bare 2 for the home button and `2 + number` for a level button.

The duplication matters because the two copies serve different checks. `kLayout` describes what is expected on screen, while `kHome` and `kLevelButton` decide where a finger goes down. If a button moves and only the table follows, a press lands at the old point. At best that gives a confusing failure. At worst the old point is still inside the button and the stale value stays unnoticed.

The child numbers are weaker still. Suppose a decorative sprite is added between the title and the home button, and its row is put in the table at the same place. `Level_1.png` then becomes child 4 and `Level_2.png` child 5. The level 2 case computes 2 + 2 and checks the squash on child 4, which is now the level 1 button, and the home test inspects the new sprite as child 2. With a lookup by picture, `Level_2.png` gives 5 and `Level_Home.png` gives 3, and nothing else needs correcting.

I therefore derive both facts from the table. A small function, `indexOf`, walks `kLayout` until it meets the row with a given picture and returns that row's index. The picture name is the natural key, because each row shows a different picture and the name says which button is meant. `pointOf` then reads the position at an index, and `levelIndex` and `levelPoint` do the same by level number.

An enum of rows in table order would be the other obvious way. It would name the numbers, but it would be a second list whose order has to match the table, which is the same problem in a new form. A picture column that marks each row's role would also work, but it adds a field for something the picture already tells us.

I want a wrong name to fail early. `indexOf` is `consteval`, so it runs during compilation, and `kLayout` becomes `constexpr` to allow that. A picture that is missing from the table makes the loop read past the last row, which is not a constant expression, so the build stops at that name. That is why the loop needs no bounds test of its own. The engine's headers already use `std::span` and defaulted comparisons, so C++20 is available here.

`pointOf` stays `constexpr` rather than `consteval`, because the level number comes from a test parameter at run time. It uses `value()` on the optional position. The background has no design position, so asking for its point throws and fails the test, instead of quietly pressing at some arbitrary point. `kHome` keeps its name and its value, {160, 600}, but now takes it from the table. `kSkip` stays a literal, since the skip button has no row in `kLayout`.

The helpers that turn a design position into a window point belong to the `LevelSelection` fixture, so the other two suites spell out the conversion themselves. `LevelButtonsByWindow` calls `design` with the x and y of a `kLevelButton` entry, and `LevelSelectionBackKey` has a four-way switch that does the same. I move the helpers into a plain base, `LevelSelectionFixture`, and let all three suites derive from it, each with its own parameter type. `nodeAt` joins them so that a test can ask for a child by index. It returns a reference to the node itself, which stays valid after the temporary vector from `layerChildren()` is gone.

With that base, the `Press` enum of the back key suite no longer earns its place. It exists only to be translated into a point, and each further button would need another enumerator and another case. A `Step` can hold the design position directly, so a table row reads `levelPoint(1)` or `kSkip`, and the test scales it with `at` when it taps. On the default 1024 by 768 window both scale factors are 1, so `levelPoint(1)` is pressed at {210, 395}, exactly where `Press::Level1` leads today.

That makes the missing back key states cheap to add. The present cases include a pending press for level 2 but for none of levels 3, 4 and 5, and they visit tips pages 1, 3 and 4 but not page 2. Each level button starts its own action, so one that outlived the screen could go wrong for one level alone. A press followed by 0.1 s stays under the 0.3 s delay, so the back key meets it while it is pending. For page 2, one skip after the tips are up, then 1.0 s, lets the page settle, the same wait that the page 4 case uses.

The expectations for these cases are the ones the suite already has: the main menu comes at once with no transition, and the following 1.5 s bring no other scene and no host command. That period is much longer than 0.3 s, so a level that still opened after the back key would show up as a second entry in `scenes_`. I leave the existing cases and their waits as they are.

The level button suite has a gap of its own. It lists 1024x768 and 2048x1536, and both stretch the design space evenly. The third window in `kWindows`, 1280x720, has scale factors 1.25 and 0.9375, and it is the one that would reveal x and y factors being confused. For level 4 the design point {353, 155} becomes {441.25, 145.3125} there. Taking `kWindows` as a whole gives that suite twelve cases instead of eight, and any window added to `kWindows` later is covered too. The test name generator builds names from width and height, so the new names stay distinct.

In the level button test I also check that the node found for a level number shows `Level_<number>.png`. This pins the one assumption left in the number-based lookup, namely that `kLevelIndex` lists the levels in order from level 1. Without it, two swapped entries would send the press and the squash check to the same wrong button, and only the scene name would later disagree. With it, the failure names the picture directly.

What remains to watch is that the expectations still describe the program as it stands. The table values do not change, so the derived indices are 1 for the title, 2 for home and 3 to 7 for the levels, the same children as today. The new back key cases rest on the screen treating the buttons of levels 3 to 5 as it treats that of level 2, which is probably so, because the level button test already expects the same delay for all four. No production code is involved, and the existing checks keep their strength.

@@ -26,27 +26,49 @@
     std::optional<eng::Vec2> at;  // a design position; none: the window centre
 };
 
-// In child order: the tests find a node by its index here. Home is index 2 and the button of level
-// n is index 2 + n, so level 2 is child 4. A row put in between moves those indices.
-const SelectNode kLayout[] = {
+// In child order, so that a row's index here is the index of its node among the layer's children.
+// This table alone says where a button stands and which child it is: the constants below look both
+// up by the picture, so a row may move, or a new one come in between, without touching them.
+constexpr SelectNode kLayout[] = {
     {"Level_Bg.png", std::nullopt},         {"Level_title.png", eng::Vec2{520, 580}},
     {"Level_Home.png", eng::Vec2{160, 600}}, {"Level_1.png", eng::Vec2{210, 395}},
     {"Level_2.png", eng::Vec2{525, 395}},    {"Level_3.png", eng::Vec2{830, 395}},
     {"Level_4.png", eng::Vec2{353, 155}},    {"Level_5.png", eng::Vec2{695, 155}},
 };
-constexpr std::size_t kTitleIndex = 1;
-
-// Design positions of the buttons.
-constexpr eng::Vec2 kHome{160, 600};
-// Indexed by level number less one, so level 1 is kLevelButton[0]. The points repeat those of
-// kLayout and have to change with them.
-constexpr eng::Vec2 kLevelButton[] = {{210, 395}, {525, 395}, {830, 395}, {353, 155}, {695, 155}};
+
+// The child index of the node that shows `picture`. It runs during compilation only, where a
+// picture that kLayout does not have reads past the end of the table and so stops the build.
+consteval std::size_t indexOf(std::string_view picture) {
+    std::size_t index = 0;
+    while (kLayout[index].shows != picture) ++index;
+    return index;
+}
+
+constexpr std::size_t kTitleIndex = indexOf("Level_title.png");
+constexpr std::size_t kHomeIndex = indexOf("Level_Home.png");
+// Indexed by level number less one, so level 1 is kLevelIndex[0].
+constexpr std::size_t kLevelIndex[] = {
+    indexOf("Level_1.png"), indexOf("Level_2.png"), indexOf("Level_3.png"),
+    indexOf("Level_4.png"), indexOf("Level_5.png"),
+};
+constexpr std::size_t levelIndex(int number) { return kLevelIndex[number - 1]; }
+
+// Design positions of the buttons. A row without one, as the background, throws and so fails the
+// test that asks for it.
+constexpr eng::Vec2 pointOf(std::size_t index) { return kLayout[index].at.value(); }
+constexpr eng::Vec2 levelPoint(int number) { return pointOf(levelIndex(number)); }
+constexpr eng::Vec2 kHome = pointOf(kHomeIndex);
+// Not a row of kLayout: the skip button comes with the tips.
 constexpr eng::Vec2 kSkip{516, 143};
 
-class LevelSelection : public MenuFixture, public ::testing::WithParamInterface<Window> {
+// What the suites of this file share; each adds its own parameter.
+class LevelSelectionFixture : public MenuFixture {
 protected:
+    // Window points of a design position and of a level's button.
     eng::Vec2 at(eng::Vec2 designPoint) const { return design(designPoint.x, designPoint.y); }
-    eng::Vec2 levelButton(int number) const { return at(kLevelButton[number - 1]); }
+    eng::Vec2 levelButton(int number) const { return at(levelPoint(number)); }
+    // The running screen's child at an index of kLayout.
+    const eng::Node& nodeAt(std::size_t index) const { return *layerChildren().at(index); }
     // The name changes as soon as a slide begins, so this also waits for the slide to end. A
     // negative frame count means the scene never came. A fatal failure leaves this helper only;
     // the calling test runs on.
@@ -63,6 +85,8 @@
     // was sent.
     std::vector<std::string> adRequests(std::size_t n) const { return std::vector<std::string>(n, app::adUnitId()); }
 };
+
+class LevelSelection : public LevelSelectionFixture, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(LevelSelection, IsBuiltWithTheAdvertisementRequestFirstAndItsRowsInPlace) {
     launch(GetParam());
@@ -118,7 +142,7 @@
     clearRecords();
     down(at(kHome));
     EXPECT_EQ(timeline_, std::vector<std::string>{kClick});
-    expectSquash(*layerChildren()[2], 2);
+    expectSquash(nodeAt(kHomeIndex), 2);
     EXPECT_EQ(sceneName(), "Select_Levels");
     // expectSquash has used 0.2 s, 12 frames at 60 a second. The delay is 0.3 s, or 18 frames, so
     // 6 are left before the new scene is built, plus those it needs to take over.
@@ -149,16 +173,19 @@
 
 // --- levels 2 to 5 ------------------------------------------------------------------
 
-class LevelButtonsByWindow : public MenuFixture, public ::testing::WithParamInterface<std::tuple<int, Window>> {};
+class LevelButtonsByWindow : public LevelSelectionFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, Window>> {};
 
 TEST_P(LevelButtonsByWindow, OpenTheirLevelAfterAThirdOfASecondSlidingInFromTheRight) {
     const auto [number, window] = GetParam();
     openLevelSelection(window);
     clearRecords();
-    const eng::Vec2 button = design(kLevelButton[number - 1].x, kLevelButton[number - 1].y);
-    down(button);
+    const eng::Node& button = nodeAt(levelIndex(number));
+    // Two swapped entries of kLevelIndex would press and inspect the same wrong button.
+    EXPECT_EQ(*button.picture(), "Level_" + std::to_string(number) + ".png");
+    down(levelButton(number));
     EXPECT_EQ(timeline_, std::vector<std::string>{kClick});
-    expectSquash(*layerChildren()[static_cast<std::size_t>(2 + number)], 2);
+    expectSquash(button, 2);
     EXPECT_EQ(levelSelection().tipsFlag(), 0);
     EXPECT_EQ(layerChildren().size(), std::size(kLayout)) << "levels 2 to 5 show no tips";
 
@@ -175,7 +202,7 @@
 // Level 1 is not among them: its button opens the tips before the level.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonsByWindow,
                          ::testing::Combine(::testing::Values(2, 3, 4, 5),
-                                            ::testing::Values(Window{1024, 768}, Window{2048, 1536})),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
                              const Window w = std::get<1>(info.param);
                              return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
@@ -237,12 +264,10 @@
 
 // --- the back key -------------------------------------------------------------------
 
-enum class Press { Level1, Level2, Home, Skip };
-
 // One press, then the seconds to let pass before the next press or the back key. The length
 // decides which state the back key meets.
 struct Step {
-    Press press;
+    eng::Vec2 press;  // a design position
     double waitAfter;
 };
 
@@ -251,40 +276,32 @@
     std::vector<Step> steps;
 };
 
-// Waits under 0.3 s leave a level or home press still pending. Each skip moves on one page, so two
-// of them from page 1 end at page 3 and a fourth starts level 1, which is still sliding in 0.2 s
-// later.
+// Waits under 0.3 s leave a level or home press still pending. Each skip moves on one page, so one
+// from page 1 ends at page 2, two end at page 3 and a fourth starts level 1, which is still sliding
+// in 0.2 s later.
 const BackCase kBackCases[] = {
     {"Choosing", {}},
-    {"WaitingForTheTips", {{Press::Level1, 0.1}}},
-    {"TipsPage1", {{Press::Level1, 0.5}}},
-    {"TipsPage3WhileItSlides", {{Press::Level1, 0.5}, {Press::Skip, 0.9}, {Press::Skip, 0.2}}},
-    {"TipsPage4", {{Press::Level1, 0.5}, {Press::Skip, 0.1}, {Press::Skip, 0.1}, {Press::Skip, 1.0}}},
-    {"Level1SlidingIn", {{Press::Level1, 0.5}, {Press::Skip, 0.1}, {Press::Skip, 0.1}, {Press::Skip, 0.1},
-                         {Press::Skip, 0.2}}},
-    {"Level2Pending", {{Press::Level2, 0.1}}},
-    {"HomePending", {{Press::Home, 0.1}}},
+    {"WaitingForTheTips", {{levelPoint(1), 0.1}}},
+    {"TipsPage1", {{levelPoint(1), 0.5}}},
+    {"TipsPage2", {{levelPoint(1), 0.5}, {kSkip, 1.0}}},
+    {"TipsPage3WhileItSlides", {{levelPoint(1), 0.5}, {kSkip, 0.9}, {kSkip, 0.2}}},
+    {"TipsPage4", {{levelPoint(1), 0.5}, {kSkip, 0.1}, {kSkip, 0.1}, {kSkip, 1.0}}},
+    {"Level1SlidingIn", {{levelPoint(1), 0.5}, {kSkip, 0.1}, {kSkip, 0.1}, {kSkip, 0.1}, {kSkip, 0.2}}},
+    {"Level2Pending", {{levelPoint(2), 0.1}}},
+    {"Level3Pending", {{levelPoint(3), 0.1}}},
+    {"Level4Pending", {{levelPoint(4), 0.1}}},
+    {"Level5Pending", {{levelPoint(5), 0.1}}},
+    {"HomePending", {{kHome, 0.1}}},
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelSelectionBackKey : public MenuFixture, public ::testing::WithParamInterface<BackCase> {
-protected:
-    eng::Vec2 pointOf(Press p) const {
-        switch (p) {
-            case Press::Level1: return design(kLevelButton[0].x, kLevelButton[0].y);
-            case Press::Level2: return design(kLevelButton[1].x, kLevelButton[1].y);
-            case Press::Home: return design(kHome.x, kHome.y);
-            case Press::Skip: return design(kSkip.x, kSkip.y);
-        }
-        return {};
-    }
-};
+class LevelSelectionBackKey : public LevelSelectionFixture, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(LevelSelectionBackKey, ShowsTheMainMenuAtOnceWithNoTransition) {
     openLevelSelection();
     for (const Step& s : GetParam().steps) {
-        tap(pointOf(s.press));
+        tap(at(s.press));
         wait(s.waitAfter);
     }
     // The presses have left clicks, logs and perhaps a scene line behind; from here on the records
